The test `EachTemplateGetsItsTitlesButtonsAndEntrance` runs the alert, confirmation, modal, full-screen and survey checks, plus one for another screen's campaign, in a single body. If one popup does not appear, the checks after it never run. Split it so that each of these reports by itself, under its own test name. The modal's container tag check should also tell the campaign ID from the template number. Please also cover the modal's four combinations of button titles and its closing by close button and by backdrop, and show that the other-screen campaign is held back by its page list.

The present test shows an alert, closes it, shows a confirmation, closes it, and goes on like that through the modal, the full-screen popup and the survey. It ends with a campaign meant for another screen. Each step but that last one begins with `ASSERT_TRUE` on the popup that `show` returns, and in GoogleTest a failed `ASSERT_TRUE` leaves the test body at once. If the confirmation does not appear, the modal, full-screen and survey checks never run, and the report says nothing about them.

The `ASSERT_TRUE` itself is right, because the lines after it dereference the popup. The cause of the problem is that unrelated templates share one body. Switching to `EXPECT_TRUE` would need a null guard around every block, and the test would be harder to read for it. Giving each template its own `TEST_F` keeps the assertion as it is and limits its reach to one popup.

The split also removes a dependency between the steps. Today each popup has to be closed before the next `show`, and a comment explains why: the root must hold only the new popup when `show` searches it. The alert, confirmation, modal, full-screen and survey tests now each show a single popup on a fresh fixture, so they no longer need that closing call. The existing value checks for these templates carry over, apart from the modal's ID and tag.

The tag check on the modal is weaker than it looks. The campaign has ID "3" and template 3, and the test expects a container tag of 3, with a comment saying that the tag equals the template number. The declaration of `qmInAppPopupContainerView` documents something else: the tag is the campaign ID as a number. With equal values the check passes under either rule, and the comment records the wrong one.

I therefore give that campaign the ID "13" and keep template 3. A view that copies the campaign ID reports 13 and passes, while a view that copies the template number reports 3 and fails. Under the present lines both views report 3 and both pass. The comment changes with the check, so that it names the campaign ID.

The modal's button titles deserve more than one sample. The present check covers a campaign with only `actionTextTwo`, which gives a `qmInAppPopupCtaShowCondition` of 1. The view documents four values for this property: 0 for no button, 1 for the second only, 2 for the first only and 3 for both. A small table can run all four on the same template, so the only thing that varies is which titles the campaign has.

For example, campaign "32" carries only "Later" and must give 1, and campaign "34" carries "Shop" and "Later" and must give 3. Where a title is present, I also expect the view to hold that text and to have the matching button. Where a title is absent, I check only the condition. I leave the button pointer alone in that case, because whether it is null then is probably so but still has to be checked.

In a loop, `ASSERT_TRUE` would bring back the very problem I am removing, since one missing popup would end the remaining cases. The table tests therefore call `ADD_FAILURE` and continue with the next case. `SCOPED_TRACE` with the campaign ID says which case a failure belongs to. Each case uses its own ID, so whatever the library records for one campaign should not influence the next.

The present modal checks read two flags: the close button is not hidden, and a tap outside dismisses. Neither shows that the modal goes away when the user does one of these things. The view has `qmCloseBtnAction` for the button and `qmInAppPopupAnimateOut` for the backdrop, and both are documented to close it. I call each of them on a fresh modal and expect it to have no superview and the root to hold no popup.

Those two cases use a campaign whose first button shares a text. Closing the modal must not run that action, so I also expect that the root controller presents nothing afterwards. I choose the share target because an unwanted share would leave a presented sheet behind, which is easy to observe. The delegate has no callback for a plain close, so nothing should ask for the action.

The last step of the old test expects no popup for a campaign that lists only "CartVC". On its own, a null result can have many causes, such as a malformed campaign or a popup that never loads. Once this check stands alone it needs a positive counterpart. I first show the same campaign without `pageUrls`, under the ID "6", and require it to appear. I then close it, set the ID to "5", add the page list and expect nothing.

These tests have to ask whether a popup is still on the root without starting another `show`. The search already exists at the end of `show`, so I move it into a fixture method, `popupOnScreen`, and let `show` return its result. The rule stays the same: the last popup among the root's direct subviews, or null if there is none. Repeating the loop in the new tests would leave several copies of one rule to keep in step.

The check after closing matters most in the other-screen test. If the first popup stayed on the root, the second `show` would return that old popup, and the failure would wrongly blame the page list. Requiring `popupOnScreen` to be null before the second `show` puts such a failure where it belongs. The table tests make the same check at the end of every case, for the same reason.

The old test name disappears, so anyone who selects it with a test filter has to use the new names. The fixture is set up once more for each separate test, which costs a little time, and I accept that for independent reports. Only test code is affected, and the new expectations rest on the documented properties of the view and on values the old checks already use.

@@ -64,9 +64,13 @@
         host.runUntilIdle();
         // Lays out the root now, so the frames that tests read are final.
         root->layoutIfNeeded();
+        return popupOnScreen();
+    }
+    // The popup among the root's direct subviews, without showing anything. If there are several,
+    // the last one in subview order is returned. If there is none, null is returned, as with the
+    // CartVC campaign below.
+    std::shared_ptr<qmInAppPopupView> popupOnScreen() const {
         std::shared_ptr<qmInAppPopupView> shown;
-        // If several popups are direct subviews, the last one in subview order is returned. If
-        // none is, null is returned, as with the CartVC campaign below.
         for (const auto& view : root->subviews()) {
             if (auto popup = std::dynamic_pointer_cast<qmInAppPopupView>(view)) shown = popup;
         }
@@ -81,7 +85,8 @@
 
 }  // namespace
 
-TEST_F(Presentation, EachTemplateGetsItsTitlesButtonsAndEntrance) {
+// The templates have a test each, so that a popup that does not appear ends its own checks only.
+TEST_F(Presentation, AnAlertHasOneButtonAndNoCloseButton) {
     // A null actionText gives the alert its default "OK" title. The description is appended after
     // the header's viewport tag, as the ends_with check shows.
     auto alert = show(Value{{"notificationID", "1"}, {"template", 1}, {"description", "<b>Hi</b>"}, {"actionText", Value::null()}});
@@ -93,21 +98,22 @@
     EXPECT_EQ(alert->qmInAppPopupAnimationID, 1);
     EXPECT_TRUE(alert->qmInAppPopupWebViewHTMLStr.ends_with("user-scalable=no'></header><b>Hi</b>"));
     EXPECT_EQ(alert->frame(), root->bounds());
-    // Each popup is closed before the next show, so the root holds only the new one when show
-    // searches it.
-    alert->qmInAppPopupViewCloseNow();
-
+}
+
+TEST_F(Presentation, AConfirmationFallsBackToBothDefaultTitles) {
     // An empty actionText falls back to both default titles, and the condition becomes 3.
     auto confirm = show(Value{{"notificationID", "2"}, {"template", 2}, {"actionText", ""}});
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm->qmInAppPopupFirstCtaBtnTitleText, "Confirm");
     EXPECT_EQ(confirm->qmInAppPopupSecondCtaBtnTitleText, "Cancel");
     EXPECT_EQ(confirm->qmInAppPopupCtaShowCondition, 3);
-    confirm->qmInAppPopupViewCloseNow();
-
+}
+
+TEST_F(Presentation, AModalTakesItsColoursAndButtonLayoutFromTheCampaign) {
     // ctaColor is a hex text, #FF0000 → (1, 0, 0, 1). bgColor uses 0–255 channels, rgba(0, 0, 255,
-    // 1) → (0, 0, 1, 1).
-    auto modal = show(Value{{"notificationID", "3"}, {"template", 3}, {"actionTextTwo", "Later"}, {"ctaTemplate", 2},
+    // 1) → (0, 0, 1, 1). The ID differs from the template number, so that the tag check below can
+    // tell the two apart.
+    auto modal = show(Value{{"notificationID", "13"}, {"template", 3}, {"actionTextTwo", "Later"}, {"ctaTemplate", 2},
                             {"ctaColor", "#FF0000"}, {"bgColor", "rgba(0, 0, 255, 1)"}});
     ASSERT_TRUE(modal);
     EXPECT_EQ(modal->qmInAppPopupCtaShowCondition, 1) << "only the second title";
@@ -116,28 +122,100 @@
     EXPECT_EQ(modal->qmInAppPopupContainerViewBgColor, Color::rgba(0, 0, 1, 1));
     EXPECT_FALSE(modal->qmShouldHideInAppPopupCloseBtn);
     EXPECT_TRUE(modal->qmInAppPopupDismissOnTapOutSide);
-    // The container's tag equals the template number, 3.
-    EXPECT_EQ(modal->qmInAppPopupContainerView->tag(), 3);
-    modal->qmInAppPopupViewCloseNow();
-
+    // The container's tag is the campaign ID as a number, not the template number.
+    EXPECT_EQ(modal->qmInAppPopupContainerView->tag(), 13);
+}
+
+TEST_F(Presentation, AModalsButtonsFollowTheTitlesOfItsCampaign) {
+    struct Case {
+        const char* id;
+        const char* first;   // null: the campaign has no "actionText"
+        const char* second;  // null: the campaign has no "actionTextTwo"
+        long condition;
+    };
+    for (const Case& c : {Case{"31", nullptr, nullptr, 0}, Case{"32", nullptr, "Later", 1},
+                          Case{"33", "Shop", nullptr, 2}, Case{"34", "Shop", "Later", 3}}) {
+        SCOPED_TRACE(c.id);
+        Value campaign{{"notificationID", c.id}, {"template", 3}};
+        if (c.first) campaign.set("actionText", c.first);
+        if (c.second) campaign.set("actionTextTwo", c.second);
+        auto modal = show(campaign);
+        // Not an ASSERT: the remaining cases still run when this one is not shown.
+        if (!modal) {
+            ADD_FAILURE() << "the modal is not shown";
+            continue;
+        }
+        EXPECT_EQ(modal->qmInAppPopupCtaShowCondition, c.condition);
+        if (c.first) {
+            EXPECT_EQ(modal->qmInAppPopupFirstCtaBtnTitleText, c.first);
+            EXPECT_TRUE(modal->qmInAppPopupFirstCtaBtn);
+        }
+        if (c.second) {
+            EXPECT_EQ(modal->qmInAppPopupSecondCtaBtnTitleText, c.second);
+            EXPECT_TRUE(modal->qmInAppPopupSecondCtaBtn);
+        }
+        // Closed before the next case, so that show finds only the new popup.
+        modal->qmInAppPopupViewCloseNow();
+        EXPECT_FALSE(popupOnScreen());
+    }
+}
+
+TEST_F(Presentation, AModalClosesFromItsCloseButtonAndItsBackdropWithoutItsAction) {
+    struct Case {
+        const char* id;
+        void (qmInAppPopupView::*close)();
+    };
+    for (const Case& c : {Case{"41", &qmInAppPopupView::qmCloseBtnAction},
+                          Case{"42", &qmInAppPopupView::qmInAppPopupAnimateOut}}) {
+        SCOPED_TRACE(c.id);
+        // Target 3 shares actionUrl as text, so an action run by mistake would present a sheet.
+        auto modal = show(Value{{"notificationID", c.id},
+                                {"template", 3},
+                                {"actionText", "Share"},
+                                {"actionTarget", 3},
+                                {"actionUrl", "Look at this"}});
+        if (!modal) {
+            ADD_FAILURE() << "the modal is not shown";
+            continue;
+        }
+        ((*modal).*c.close)();
+        host.runUntilIdle();
+        EXPECT_FALSE(modal->superview());
+        EXPECT_FALSE(popupOnScreen());
+        EXPECT_FALSE(window->rootViewController()->presentedViewController()) << "closing is not the button's tap";
+    }
+}
+
+TEST_F(Presentation, AFullScreenPopupHidesItsCloseButtonAndKeepsItsTextOpaque) {
     // A fully transparent ctaColor, rgba(0,0,0,0), is expected back with alpha 1, as opaque black.
     auto full = show(Value{{"notificationID", "4"}, {"template", 4}, {"ctaColor", "rgba(0,0,0,0)"}});
     ASSERT_TRUE(full);
     EXPECT_EQ(full->qmInAppPopupAnimationID, 3) << "full screen without an animation";
     EXPECT_TRUE(full->qmShouldHideInAppPopupCloseBtn);
     EXPECT_EQ(full->qmInAppPopupCtaBtnTextColor, Color::rgba(0, 0, 0, 1));
-    full->qmInAppPopupViewCloseNow();
-
+}
+
+TEST_F(Presentation, AFullScreenSurveyLoadsAnAddress) {
     // For survey template 102, the HTML field holds a survey URL, not markup.
     auto survey = show(Value{{"notificationID", "9"}, {"template", 102}});
     ASSERT_TRUE(survey);
     EXPECT_TRUE(survey->qmInAppPopupWebViewHTMLStr.starts_with("https://mobile.quelmar.io/user/survey/modal?brandid="));
-    survey->qmInAppPopupViewCloseNow();
+}
+
+TEST_F(Presentation, ACampaignForAnotherScreenIsNotShown) {
+    // Without a list of screens the campaign is shown, so the list alone is what holds it back
+    // below.
+    Value campaign{{"notificationID", "6"}, {"template", 3}};
+    auto anywhere = show(campaign);
+    ASSERT_TRUE(anywhere);
+    anywhere->qmInAppPopupViewCloseNow();
+    ASSERT_FALSE(popupOnScreen()) << "a popup left here would be taken for the next one";
 
     // The campaign lists only CartVC, while the root controller is HomeVC, so nothing is shown and
     // show returns null.
-    EXPECT_FALSE(show(Value{{"notificationID", "5"}, {"template", 3}, {"pageUrls", Value::array({"CartVC"})}}))
-        << "another screen's campaign";
+    campaign.set("notificationID", "5");
+    campaign.set("pageUrls", Value::array({"CartVC"}));
+    EXPECT_FALSE(show(campaign)) << "another screen's campaign";
 }
 
 TEST_F(Presentation, StickyBarsSitOnTheirSafeAreaEdgeAndDisplaysAreCounted) {
